The tests of the contact model hardly check what passes between a contact and its address book. The fake address book ignores deletes and answers every reload with "gone", so a broken Delete, or a Reload that does receive a fresh card, would go unnoticed. Please have the tests cover immediate and batched store and delete, a reload that succeeds, and a contact taken out of its address book. They should also cover linked objects: when they are fetched, what follows a failed fetch, and what Compact does to fetched bytes and to bytes the card itself carries.

FakeAddressbook is the test double for everything a contact asks of its address book, and half of it does no work. Its DeleteContact has an empty body and unnamed parameters, and its ReloadContact returns false without looking at the contact. A test built on this fake cannot tell whether a delete arrived, which contact it was for or whether the batch flag survived. It also cannot reach the case where the server still has the card.

The link's contract is wider than that. Storing and deleting both take a batch flag, and ReloadContact returns false only when the server no longer has the contact. The address book is the real consumer of these calls, so a contact that swaps the flag or drops a call would do harm on the server and not merely in memory.

I start with the fake, because the other cases depend on it. DeleteContact should record the UID with the same "batch " prefix that StoreContact already uses, so both logs read alike. I keep a separate list for each operation instead of one common log. The existing assertions compare requested and stored as whole lists, and separate lists also let a test state that a store did not turn up as a delete.

For reloading, the fake needs an answer that the test can choose. A card text held by the fake is enough: when it is empty the fake returns false as it does now, and otherwise it passes the text to SetvCard and returns true. The empty default matters, because any test that expects a false Reload from a fresh fake keeps its result. A separate Boolean would permit the meaningless state of a successful reload with no card, so I leave it out.

Take a contact made with the fake as its address book, on which I call Delete(true) and then Delete(false). With the present fake both calls vanish, and there is nothing to compare. With the new one, deleted holds "batch " plus the UID, followed by the bare UID. I put the batched call first because an immediate delete normally ends with the address book destroying the contact. The fake destroys nothing, so the test still owns the object afterwards, and the comment on DeleteContact says so.

The same test then takes the contact out of the address book with SetAddressbook(nullptr) and expects Store, Delete and Reload to throw. This differs from a contact that never had an address book, because here a stale pointer could still be in use. After the three throws I check that stored and deleted still hold just their two entries each and that reloaded is empty. A call that reached the old book before throwing would show up there.

Reload deserves its own test, since its interesting part is what happens to the contact. I begin with a card that has a phone number and an X-LIKES line, set an href and an etag, and change the formatted name to "Eve" in memory. The server's card says "Ann Smith" and has neither the phone nor the extra line. With the present fake, Reload returns false and the name remains "Eve". With the new one it returns true, the name becomes "Ann Smith", the phone count is 0 and the extra value is empty.

The href and etag have to survive that reload, because reading a card leaves the server bookkeeping alone. The test then clears the server's card and reloads once more. It expects false, the name still "Ann Smith", and two entries of "u-1" in reloaded, one per call. That covers both answers for the same contact.

For linked objects, the question before the first read is whether anything is fetched too early. Once the address book is set, I look at HeldData, which should be empty, and write the whole card, which should still contain the LOGO link. Then requested must be empty. This matters to a caller who lists or saves many contacts and does not expect a download for each picture.

The failing LOGO link is read once at present, and the test checks only that the read throws. I want to fix what that failure leaves behind: no bytes held, and a second read that asks again and does not return an empty result as if it were valid. After two failed reads, requested holds the missing.png URL twice. When ObjectURL is then set to the 2.png link, Data returns the six bytes and that link is the last one requested. If a failed fetch were remembered as done, the second read would not throw and the count would stay at 1.

The table of first uses gains two rows that go through the link. One reads the photo's bytes as the very first use and expects the link from the card, https://p.example/ann.jpg. The other stores the contact first and expects "u-1". An unread card is the situation where a link could be handed an empty model, so these rows belong in that table. Each of them clears the address book pointer before its local fake goes out of scope, because the loop goes on using the contact.

Compact is where fetched and carried bytes part ways. A card that holds a link cannot hold the downloaded bytes, so compacting lets them go and a later read fetches them again, whereas bytes written in the card as Base64 must come through. I run this for PHOTO, LOGO, SOUND and KEY through a table of member function pointers. The four have separate slots in the contact and a mistake could affect just one of them, while four copies of the same test body would be harder to keep in step.

For each name the linked half expects one request after the first read, an empty HeldData and still one request after Compact, and two identical URLs after the next read. The other half uses ENCODING=b with the text /9hqcGVn, which decodes to the same six bytes that the fake serves, namely FF D8 followed by "jpeg". That contact has no address book at all, so any attempt to fetch would throw and not pass quietly.

All of this describes behaviour the model already promises, so I expect no change outside the tests. Store, Delete and Reload on the contact are probably plain forwards to the link, and the new checks ask no more of them than that. I deliberately do not assert that a batched call sets ToStore or ToDelete, because by the link's contract marking is the address book's work. A check on it here would merely test the fake.

@@ -4,7 +4,8 @@
  * reading a card at first use, and Compact. Contacts are built from text with vcardtest::Card and
  * Parsed, or constructed directly, and checked through getters, vText and list counts.
  * FakeAddressbook implements TCDAddressbookLink and records the URLs it is asked for and the UIDs
- * it is given, so a test can see which calls reached the link and how often.
+ * it is given to store, delete or reload, so a test can see which calls reached the link and how
+ * often. It answers a reload with the card a test gives it.
  */
 #include "VCardTestSupport.h"
 
@@ -35,12 +36,22 @@
     void StoreContact(TCDContact& contact, bool batch) override {
         stored << (batch ? "batch " : "") + contact.UID();
     }
-    void DeleteContact(TCDContact&, bool) override {}
-    // With this link Reload is expected to return false, as checked in
-    // ServerOperationsNeedAnAddressbook.
-    bool ReloadContact(TCDContact&) override { return false; }
-
-    QStringList requested, stored;
+    // Each deleted contact is logged the same way. Unlike a real address book the fake destroys
+    // nothing, so the test still owns the contact afterwards.
+    void DeleteContact(TCDContact& contact, bool batch) override {
+        deleted << (batch ? "batch " : "") + contact.UID();
+    }
+    // The UID is logged before answering. An empty serverCard stands for a contact the server no
+    // longer has and gives false; otherwise the contact reads serverCard.
+    bool ReloadContact(TCDContact& contact) override {
+        reloaded << contact.UID();
+        if (serverCard.isEmpty()) return false;
+        contact.SetvCard(serverCard);
+        return true;
+    }
+
+    QStringList requested, stored, deleted, reloaded;
+    QString serverCard;
 };
 
 // Collects the vText of every vCard field in order, so a whole card can be compared as one list of
@@ -146,6 +157,10 @@
 
     FakeAddressbook book;
     c->SetAddressbook(&book);
+    // Neither looking at the bytes held nor writing the card fetches anything.
+    EXPECT_TRUE(c->Photo()->HeldData().isEmpty());
+    EXPECT_TRUE(vcardtest::Lines(c->vCard()).contains("LOGO;VALUE=uri:https://p.example/missing.png"));
+    EXPECT_TRUE(book.requested.isEmpty());
     // With the book set, the first read downloads, takes the content type the link reports as
     // ObjectType, and hands back a stream at position 0.
     QBuffer& stream = c->Photo()->DataStream();
@@ -158,6 +173,14 @@
     EXPECT_EQ(book.requested, QStringList{"https://p.example/1.jpg"}) << "fetched once";
     // The LOGO URL contains "missing", so the link throws and Data passes that Error on.
     EXPECT_THROW(c->Logo()->Data(), Error);
+    // A failed fetch leaves no bytes behind, so the next read asks again.
+    EXPECT_TRUE(c->Logo()->HeldData().isEmpty());
+    EXPECT_THROW(c->Logo()->Data(), Error);
+    EXPECT_EQ(book.requested.count(u"https://p.example/missing.png"_s), 2);
+    // With a working link the same object delivers its bytes.
+    c->Logo()->ObjectURL = u"https://p.example/2.png"_s;
+    EXPECT_EQ(c->Logo()->Data(), QByteArray("\xFF\xD8jpeg", 6));
+    EXPECT_EQ(book.requested.last(), "https://p.example/2.png");
 
     // The link is still what is written back.
     EXPECT_TRUE(vcardtest::Lines(c->vCard()).contains("PHOTO;VALUE=uri:https://p.example/1.jpg"));
@@ -181,6 +204,55 @@
     // ResetBatchStoring clears both the store and the delete flags.
     c.ResetBatchStoring();
     EXPECT_FALSE(c.ToStore() || c.ToDelete());
+}
+
+// Store and Delete reach the link once per call with the batch flag they were given; a contact taken
+// out of its address book no longer reaches it.
+TEST(VCardModel, ServerOperationsGoThroughTheAddressbook) {
+    FakeAddressbook book;
+    TCDContact c(&book);
+    const QString uid = c.UID();
+    const QStringList both{"batch " + uid, uid};
+    c.Store(true);
+    c.Store(false);
+    EXPECT_EQ(book.stored, both);
+    EXPECT_TRUE(book.deleted.isEmpty());
+    c.Delete(true);
+    c.Delete(false);
+    EXPECT_EQ(book.deleted, both);
+
+    c.SetAddressbook(nullptr);
+    EXPECT_THROW(c.Store(true), Error);
+    EXPECT_THROW(c.Delete(false), Error);
+    EXPECT_THROW(c.Reload(), Error);
+    EXPECT_EQ(book.stored, both) << "the old address book is not asked any more";
+    EXPECT_EQ(book.deleted, both);
+    EXPECT_TRUE(book.reloaded.isEmpty());
+}
+
+// A reload that finds the contact replaces the whole card, changes made in memory included, and
+// leaves the server bookkeeping alone.
+TEST(VCardModel, ReloadTakesTheCardOfTheServer) {
+    FakeAddressbook book;
+    TCDContact c(&book);
+    c.SetvCard(Card({"BEGIN:VCARD", "VERSION:3.0", "UID:u-1", "FN:Ann Lee", "TEL:1", "X-LIKES:tea",
+                     "END:VCARD"}));
+    c.SetHRef(u"/book/a.vcf"_s);
+    c.SetETag(u"\"1\""_s);
+    c.SetFormattedName(u"Eve"_s);
+    book.serverCard = Card({"BEGIN:VCARD", "VERSION:3.0", "UID:u-1", "FN:Ann Smith", "END:VCARD"});
+    EXPECT_TRUE(c.Reload());
+    EXPECT_EQ(c.FormattedName(), "Ann Smith");
+    EXPECT_EQ(c.PhoneNumbersCount(), 0);
+    EXPECT_EQ(c.GetOtherValue(u"x-likes"), "");
+    EXPECT_EQ(c.HRef(), "/book/a.vcf");
+    EXPECT_EQ(c.ETag(), "\"1\"");
+
+    // Once the server no longer has it, the contact stays as last read.
+    book.serverCard.clear();
+    EXPECT_FALSE(c.Reload());
+    EXPECT_EQ(c.FormattedName(), "Ann Smith");
+    EXPECT_EQ(book.reloaded, (QStringList{"u-1", "u-1"}));
 }
 
 // A card is read into the model at the contact's first use, whichever use that is: each row below is
@@ -244,6 +316,25 @@
              return QString::number(c.PhoneNumbersCount());
          },
          "2"},
+        // The two uses through the link let go of their address book before it is destroyed.
+        {"photo bytes",
+         [](TCDContact& c) {
+             FakeAddressbook book;
+             c.SetAddressbook(&book);
+             c.Photo()->Data();
+             c.SetAddressbook(nullptr);
+             return book.requested.join(u","_s);
+         },
+         "https://p.example/ann.jpg"},
+        {"Store",
+         [](TCDContact& c) {
+             FakeAddressbook book;
+             c.SetAddressbook(&book);
+             c.Store(false);
+             c.SetAddressbook(nullptr);
+             return book.stored.join(u","_s);
+         },
+         "u-1"},
         {"vCard", [](TCDContact& c) { return c.vCard().section(u"\r\n"_s, 2, 3); }, "UID:u-1\r\nFN:Ann Lee"},
     };
     for (const Row& r : rows) {
@@ -273,6 +364,45 @@
     for (const QString& name : names) {
         auto c = Parsed(Card({"BEGIN:VCARD", "VERSION:3.0"}) + u"FN:"_s + name + u"\r\nEND:VCARD\r\n"_s);
         EXPECT_EQ(c->FormattedName(), name);
+    }
+}
+
+// Compacting drops the bytes fetched for a link, which the next read fetches again; bytes the card
+// itself carries stay and need no address book.
+TEST(VCardModel, CompactDropsFetchedBytesAndKeepsCarriedOnes) {
+    struct Row {
+        const char* name;
+        TVCardEmbeddedObject* (TCDContact::*object)() const;
+    };
+    const Row rows[] = {{"PHOTO", &TCDContact::Photo},
+                        {"LOGO", &TCDContact::Logo},
+                        {"SOUND", &TCDContact::Sound},
+                        {"KEY", &TCDContact::Key}};
+    const QByteArray bytes("\xFF\xD8jpeg", 6);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const QString start = Card({"BEGIN:VCARD", "VERSION:3.0"}) + QString::fromUtf8(r.name);
+        const QString url = u"https://p.example/object"_s;
+        FakeAddressbook book;
+        TCDContact linked(&book);
+        linked.SetvCard(start + u";VALUE=uri:"_s + url + u"\r\nEND:VCARD\r\n"_s);
+        ASSERT_NE((linked.*r.object)(), nullptr);
+        EXPECT_EQ((linked.*r.object)()->Data(), bytes);
+        linked.Compact();
+        ASSERT_NE((linked.*r.object)(), nullptr);
+        EXPECT_TRUE((linked.*r.object)()->HeldData().isEmpty());
+        EXPECT_EQ(book.requested, QStringList{url}) << "compacting fetches nothing";
+        EXPECT_EQ((linked.*r.object)()->Data(), bytes);
+        EXPECT_EQ(book.requested, (QStringList{url, url}));
+
+        // The Base64 text holds the same six bytes.
+        TCDContact carried;
+        carried.SetvCard(start + u";ENCODING=b:/9hqcGVn\r\nEND:VCARD\r\n"_s);
+        ASSERT_NE((carried.*r.object)(), nullptr);
+        EXPECT_EQ((carried.*r.object)()->Data(), bytes);
+        carried.Compact();
+        ASSERT_NE((carried.*r.object)(), nullptr);
+        EXPECT_EQ((carried.*r.object)()->Data(), bytes);
     }
 }
 
